The finished-drink tests should cover a glass that holds both poured liquid and a topping. Whichever of the two leaves first, the one still there must hold the report back. Once both are gone, the next check must report the drink exactly once, with the event, the log line and the level completion in agreement. Otherwise a refused check could swallow the report unnoticed.

The fixture offers `Count()`, which refreshes `completions` and `logged`, while `drunk` collects the events on its own. A test that wants to know whether one check reported the drink therefore has to start the check, run a frame, refresh the totals and compare three numbers. What I want to pin down is the glass with two things in it at once. As far as I can tell, the existing cases probably treat the topping and the liquid separately, so the order in which they leave a shared glass is not exercised.

This matters because `GameManager` keeps `emptyReported_`, which is set once a check has reported and is cleared by a new pour or a new topping. If a refused check set that flag by mistake, the drink would never be reported once the last item was gone, because taking a topping out neither pours nor places anything. A case that stops after the refusal would not notice this. The sequence has to continue until the glass is really empty.

I write one case per order. In the first, the topping is destroyed while cola drops are still alive, so the liquid alone must refuse the check. In the second, the drops expire first and the topping alone must refuse it. A single longer test could cover both by pouring and placing again after the first report, but the second half would then depend on the rearming behaviour, and a failure would be harder to read. Since each step compares the same three totals, I put the check, the frame and the comparisons into a fixture helper. It takes a short reason, because otherwise a failure would only point at a line inside the helper.

The timing follows from the fixture. Spawners there use a `LifeTime` of 0.5 s, so after a 0.2 s pour the liquid is still present one or two frames later, and advancing 1.5 s outlasts it. I assert `HadWaterOnScene()` at those points, and the child count of `itemSpawnPos` after the topping is destroyed, so that a wrong precondition stops the test before it can give a misleading result. `Destroy` only takes effect at the end of the frame, so the first case runs one frame before it starts its check.

With the topping removed first, the expected totals are 0 while drops remain and 1 after 1.5 s. With the liquid gone first, they are 0 with both present, 0 with only the topping, and 1 after the topping is destroyed. If a refused check used up the report, the last value would be 0 in both cases and the tests would fail. At present the fixture leaves the comparison of the three totals to each test, so a mismatch between the event and the log line shows only where a test happens to compare both. I leave the sound out of the helper, because `Voices()` gives the current voice count and not a total since the start of the test.

@@ -22,6 +22,17 @@
     void Count() {
         completions = analyticsEvents.Count("level_complete");
         logged = static_cast<int>(log.Count("Glass is null"));
+    }
+
+    // Starts one check, lets its result show, and expects that many reports since the start of the
+    // test, in the event, the log and the level completion alike.
+    void CheckAndExpectReports(int reports, const char* why) {
+        manager->CheckGlassEmpty();
+        rt.frame();
+        Count();
+        EXPECT_EQ(static_cast<int>(drunk.seen.size()), reports) << why;
+        EXPECT_EQ(completions, reports) << why;
+        EXPECT_EQ(logged, reports) << why;
     }
 
     engine::LogCapture log;
@@ -83,6 +94,37 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(GlassEmptyTest, LiquidThatOutlastsTheToppingHoldsTheReportBack) {
+    Launch(Recipe({&cola}, {&ice}));
+    rt.advance(1.5);
+    Press(Valve(0));
+    rt.advance(0.2);
+    Release(Valve(0));
+    engine::Destroy(manager->itemSpawnPos->GetChild(0).gameObject());
+    rt.frame();
+    ASSERT_EQ(manager->itemSpawnPos->childCount(), 0);
+    ASSERT_TRUE(spawners[0]->HadWaterOnScene());
+    CheckAndExpectReports(0, "only liquid is left");
+    rt.advance(1.5);
+    ASSERT_FALSE(spawners[0]->HadWaterOnScene());
+    CheckAndExpectReports(1, "both are gone");
+}
+
+TEST_F(GlassEmptyTest, AToppingThatOutlastsTheLiquidHoldsTheReportBack) {
+    Launch(Recipe({&cola}, {&ice}));
+    rt.advance(1.5);
+    Press(Valve(0));
+    rt.advance(0.2);
+    Release(Valve(0));
+    CheckAndExpectReports(0, "liquid and topping are left");
+    rt.advance(1.5);
+    ASSERT_FALSE(spawners[0]->HadWaterOnScene());
+    CheckAndExpectReports(0, "only the topping is left");
+    // The refused checks must not have used up the report.
+    engine::Destroy(manager->itemSpawnPos->GetChild(0).gameObject());
+    CheckAndExpectReports(1, "both are gone");
+}
+
 TEST_F(GlassEmptyTest, ANewToppingMakesANewEmptyingButAStrawDoesNot) {
     Launch(Recipe({&cola}));
     manager->CheckGlassEmpty();
